Outside Windows, the example R path is always /usr/lib/R/bin/R. That is wrong on macOS and on Linux systems that keep R under /usr/lib64 or /usr/local/lib. The example should fit the platform and prefer a usual location where R is actually present, so users can recognise it.

`exampleRPath` has two outcomes today: a Windows path under `Q_OS_WIN`, and `/usr/lib/R/bin/R` for everything else. The second branch treats macOS like Linux, although R normally lives in a framework folder there. It also ignores Linux systems that install R under `/usr/lib64`, or under `/usr/local/lib` after a build from source. The settings dialog puts this string into its "(Example: %1)" hint, so a user searching for R is pointed to a folder that may not exist on that machine.

I want a short list of usual locations per platform, with the most typical one first, and `exampleRPath` returning the first entry that is an executable file on this machine. A separate fixed string for macOS would be simpler, but it would leave the hint wrong on the other Linux layouts. Searching `PATH` could turn up any location, including a personal wrapper script, and finding the configured R is a different job from showing an example. `QFileInfo` is already included and can answer the question with `isExecutable`.

If none of the locations holds R, the function still has to return something useful, so it falls back to the first entry. On Linux that is `/usr/lib/R/bin/R`, which keeps the present text for machines without R and for those that have it there. The list has to be compiled only outside Windows, because the Windows branch does not use it and its example stays as it is.

On a Linux machine whose only R is `/usr/lib64/R/bin/R`, the present result is `/usr/lib/R/bin/R`, and the new result is `/usr/lib64/R/bin/R`. On macOS without R, the result changes from `/usr/lib/R/bin/R` to `/Library/Frameworks/R.framework/Resources/bin/R`. A test should not demand one fixed path, since the answer depends on the machine. It can check that the result is non-empty and that its file name is `R` outside Windows.

@@ -27,6 +27,20 @@
 {
     return QLatin1String(baseName) + QLatin1String(executableSuffix);
 }
+
+#ifndef Q_OS_WIN
+// Where R usually lives, the most typical place first.
+const char *const usualRPaths[] = {
+#ifdef Q_OS_MACOS
+    "/Library/Frameworks/R.framework/Resources/bin/R",
+    "/usr/local/bin/R",
+#else
+    "/usr/lib/R/bin/R",
+    "/usr/lib64/R/bin/R",
+    "/usr/local/lib/R/bin/R",
+#endif
+};
+#endif
 } // namespace
 
 QString Platform::rExecutableName()
@@ -205,7 +219,13 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\Program Files\\R-3.0.2\\bin\\x64\\R.exe");
 #else
-    return QStringLiteral("/usr/lib/R/bin/R");
+    // A place that holds R on this machine makes the best example.
+    for (const char *usual : usualRPaths) {
+        const QString path = QLatin1String(usual);
+        if (QFileInfo(path).isExecutable())
+            return path;
+    }
+    return QLatin1String(usualRPaths[0]);
 #endif
 }
 
